The direct-count test of `omission --basic` works over one nine-period span in the middle of the history, with one extra look at the heat marks of a ten-period span. A span that starts at the first stored period, covers the whole history or holds one period is never compared with the count, and in nine periods the last ten cannot differ from the span's total. Please run the direct count over such spans too, heat marks and the missing repeat included, and make a failure show which part of the chart and which span is wrong. Keep every present check.

The present test `RowsAndSummaryAgreeWithADirectCount` adds the twelve draws of `kDraws`, asks for 2016090803 to 2016090811, and then checks everything the chart says about that span in one body. The span is fixed by `const size_t first = 2, periods = 9;`, and the later sections of the body read those two constants. The comment above `kDraws` says the same thing: the span of the checks starts at the third draw.

That choice is comfortable, but it avoids the edges. Row 2 always has a period before it, so the shape section can write `kDraws[first + i - 1]` without thinking. If `first` were 0, the index for `i` equal to 0 would wrap around, because both operands are `size_t`, and the test itself would read out of range. So the direct count cannot simply be pointed at the start of the history.

The second gap is the figure for the last ten periods. In a span of nine periods, the last ten are the whole span, so a program that counted over the span instead of over the last ten would give the same answer. The ten-period look at the heat marks has the same blind spot, since ten periods are again all of the span. Only a longer span separates the two, and `kDraws` has exactly two periods to spare.

Number 03 shows this well. From 2016090803 to 2016090811 it is drawn four times, and the last ten also give four. Over all twelve periods it is drawn six times but only four times in the last ten, because the two earliest draws both hold it, and it is missing from the newest two. The heat rule therefore gives 冷, while the span's total of six would give 热. A mistake in the window turns the mark into its opposite, and nothing in the present spans would show it.

The third weakness is the shape of the test. The `ASSERT` checks on the period count and the row count come early in the body, so when one of them fails, the sums, the spans and the shape columns are not checked at all. The test name also says little about which part of the chart is wrong. Running this body for several spans as it stands would make both problems worse.

I therefore split the body along the sections it already has. The figures of each number, the sums and spans, and the shape columns each become a free function that takes a `Span` and the parsed chart. The bodies stay at the same indentation, so the counting code itself hardly moves. Each function is driven by its own test, and a fatal assertion in one no longer hides the others.

The spans go into a small table, `kSpans`. It keeps the present span and adds one from the first period, one of ten periods up to the last, the whole history, and a single period. `forEverySpan` in the fixture adds the draws once, asks for the chart of each span with explicit `--from` and `--to`, and hands it to the check. A `SCOPED_TRACE` names the two period ids, so a failure message says which span it belongs to.

A value-parameterized suite would be the other natural route. I decide against it because the draws are added through the command line, one run per draw, and each parameter would repeat those twelve runs for each check. With the loop, each of the three tests adds the history once and reads it five times. Plain functions also leave the existing comparisons readable as they are.

The shape check needs real care at the first stored period. I take `before` from the history when `first + i` is above 0 and use an empty `Draw{}` otherwise. Its zeros match no number from 1 to 11, so the counted repeat is 0 and the list of repeated numbers is empty. That is not sufficient alone, though, because `toInt()` on a JSON null also gives 0. I add a check that `repeat` is null exactly when there is no period before. The remaining test of the file is already named for the first period having no repeat, so this pins known behaviour.

For the span starting at 2016090801, the present expression would index far past the end of `kDraws` on the first row. With the new lines, that row expects a null repeat and an empty `repeats`, and the second row compares with the first as usual. For the single-period span at 2016090806, the period before it is 2016090805. The two draws share no number, so the expected repeat is 0 and must not be null. The two cases together keep "none repeated" apart from "nothing to compare with".

The heat check has to follow the length of the span. Today it simply expects null, with a comment that the span has fewer than ten periods. The new lines keep that expectation below ten periods and otherwise compare with `heatOf`, fed with the last-ten count and the current omission of the whole history. In the table, two spans are marked and three are not, so both sides of the limit are covered, and ten periods sit exactly on it.

Two present checks should not dissolve into the loop. The ten-period request gives no `--to`, so it also covers the default end of the span, and I leave it as it is in a test of its own. I add the case of number 03 there with written-out values: count 6, last ten 4, current omission 2, mark 冷. These literals do not depend on the counting code, which guards against the test and the program sharing a mistake.

The other fixed pair concerns number 11, whose true longest omission is 3 while the span holds only 2. It is tied to the span from 2016090803 to 2016090811, so it belongs with the exact row text for that same request, and I move it there unchanged. The first test then holds only literal expectations. The helper `parsed` saves repeating the long conversion from the printed text to a JSON object.

The new expectations apply the existing formulas to other spans, and the program should already meet them. The averages and ratios are compared at three decimals, and with 1, 9, 10 or 12 periods none of those quotients falls on a rounding tie. The tolerance of 0.01 on the summed span expectations is probably wide enough for every length in the table, since it only absorbs the rounding of seven values. The comment above `kDraws` has to lose its remark about the third draw, because it no longer holds.

@@ -21,11 +21,30 @@
 using testing_support::CliRun;
 using Draw = std::array<int, 5>;
 
-// Twelve draws, 2016090801..2016090812; the span of the checks starts at the third.
+// Twelve draws, 2016090801..2016090812; the spans of the checks are in kSpans.
 const std::vector<Draw> kDraws = {{5, 3, 8, 1, 11},  {1, 2, 3, 4, 5},   {2, 4, 6, 8, 10},
                                   {1, 3, 5, 7, 9},   {11, 10, 9, 8, 7}, {1, 2, 3, 4, 5},
                                   {6, 7, 8, 9, 10},  {3, 6, 9, 11, 1},  {2, 5, 8, 11, 4},
                                   {1, 2, 3, 10, 11}, {4, 5, 6, 7, 8},   {9, 10, 11, 1, 2}};
+
+// A span of the history: its first row and the number of its periods.
+struct Span {
+    size_t first;
+    size_t periods;
+};
+
+// Inside the history, from its first period, up to its last, all of it, and one period alone.
+const std::vector<Span> kSpans = {{2, 9}, {0, 9}, {2, 10}, {0, 12}, {5, 1}};
+
+// The period id of history row r.
+std::string periodOf(size_t r) {
+    return std::to_string(2016090801 + r);
+}
+
+// The JSON object a command printed.
+QJsonObject parsed(const CliRun& result) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(result.out)).object();
+}
 
 class BasicTrendCommandTest : public ::testing::Test {
   protected:
@@ -40,6 +59,18 @@
             ASSERT_EQ(run(args).status, 0);
         }
     }
+    // Adds the draws and hands check the chart of each span of kSpans.
+    void forEverySpan(void (*check)(const Span&, const QJsonObject&)) {
+        ASSERT_NO_FATAL_FAILURE(addDraws());
+        for (const Span& shown : kSpans) {
+            const std::string from = periodOf(shown.first);
+            const std::string to = periodOf(shown.first + shown.periods - 1);
+            SCOPED_TRACE(from + " to " + to);
+            const auto result = run({"omission", "--basic", "--from", from, "--to", to, "--json"});
+            ASSERT_EQ(result.status, 0) << result.err;
+            check(shown, parsed(result));
+        }
+    }
     testing_support::TempDir dir;
 };
 
@@ -69,7 +100,7 @@
     return static_cast<long>(r) + 1;
 }
 
-TEST_F(BasicTrendCommandTest, RowsAndSummaryAgreeWithADirectCount) {
+TEST_F(BasicTrendCommandTest, ARowHasItsExactFormAndTheLongestOmissionReachesBeforeTheSpan) {
     addDraws();
     const auto result =
         run({"omission", "--basic", "--from", "2016090803", "--to", "2016090811", "--json"});
@@ -82,8 +113,16 @@
                               "\"consecutive\":[]}"),
               std::string::npos)
         << result.out;
-    const QJsonObject doc = QJsonDocument::fromJson(QByteArray::fromStdString(result.out)).object();
-    const size_t first = 2, periods = 9;
+    // 11 stays away for the three periods before 2016090805, the span's third: its true
+    // longest omission reaches back before the span, which holds only the span's own.
+    const QJsonObject summary = parsed(result)["summary"].toObject();
+    EXPECT_EQ(summary["max"][10].toInt(), 3);
+    EXPECT_EQ(summary["span_max"][10].toInt(), 2);
+}
+
+// The cells and the summary figures of each number over a span, against a direct count.
+void expectNumberFigures(const Span& shown, const QJsonObject& doc) {
+    const size_t first = shown.first, periods = shown.periods;
     ASSERT_EQ(doc["periods"].toInt(), static_cast<int>(periods));
     const QJsonArray rows = doc["rows"].toArray();
     ASSERT_EQ(rows.size(), static_cast<qsizetype>(periods));
@@ -125,9 +164,19 @@
         EXPECT_EQ(three(summary["ratio"][k].toDouble()), three(current / average));
         // The same ratio under the key that says what it is.
         EXPECT_EQ(summary["omission_ratio"][k].toDouble(), summary["ratio"][k].toDouble());
-        EXPECT_TRUE(summary["heat"][k].isNull()); // a span of fewer than ten periods
-    }
-    // Over the last ten periods the marks go by the whole history's current omission.
+        // A span of fewer than ten periods marks no number.
+        if (periods < 10) {
+            EXPECT_TRUE(summary["heat"][k].isNull());
+        } else {
+            EXPECT_EQ(summary["heat"][k].toString(), heatOf(last10, current));
+        }
+    }
+}
+
+TEST_F(BasicTrendCommandTest, TheHeatMarksGoByTheLastTenPeriods) {
+    addDraws();
+    // Without --to the span reaches the newest period, here ten periods; the marks go by the
+    // whole history's current omission.
     const auto ten = run({"omission", "--basic", "--from", "2016090803", "--json"});
     ASSERT_EQ(ten.status, 0) << ten.err;
     const QJsonObject tenSummary =
@@ -140,12 +189,21 @@
             << n;
     }
 
-    // 11 stays away for the three periods before 2016090805, the span's third: its true
-    // longest omission reaches back before the span, which holds only the span's own.
-    EXPECT_EQ(summary["max"][10].toInt(), 3);
-    EXPECT_EQ(summary["span_max"][10].toInt(), 2);
-
-    // The sums and spans of the span's draws.
+    // Over all twelve periods the last ten leave out the two earliest, which both drew 03: by
+    // its six draws in the span it would be 热, by the four of the last ten it is 冷.
+    const auto all = run({"omission", "--basic", "--from", "2016090801", "--json"});
+    ASSERT_EQ(all.status, 0) << all.err;
+    const QJsonObject allSummary = parsed(all)["summary"].toObject();
+    EXPECT_EQ(allSummary["count"][2].toInt(), 6);
+    EXPECT_EQ(allSummary["last10"][2].toInt(), 4);
+    EXPECT_EQ(allSummary["current"][2].toInt(), 2);
+    EXPECT_EQ(allSummary["heat"][2].toString(), QString("冷"));
+}
+
+// The sums and spans of the span's draws.
+void expectSumsAndSpans(const Span& shown, const QJsonObject& doc) {
+    const size_t first = shown.first, periods = shown.periods;
+    const QJsonObject summary = doc["summary"].toObject();
     const QJsonObject sum = summary["sum"].toObject();
     const QJsonObject span = summary["span"].toObject();
     int sumLow = 99, sumHigh = 0, total = 0;
@@ -170,13 +228,20 @@
         expectedSpans += span["expected"][v].toDouble();
     }
     EXPECT_NEAR(expectedSpans, double(periods), 0.01);
-
-    // The shape columns of every row; the repeat of the span's first period compares with the
-    // period before the span.
+}
+
+// The shape columns of every row; the repeat of the span's first period compares with the
+// period before the span, and the history's first period has none to compare with.
+void expectShapeColumns(const Span& shown, const QJsonObject& doc) {
+    const size_t first = shown.first, periods = shown.periods;
+    const QJsonArray rows = doc["rows"].toArray();
+    ASSERT_EQ(rows.size(), static_cast<qsizetype>(periods));
     for (size_t i = 0; i < periods; ++i) {
         SCOPED_TRACE(i);
         const Draw& d = kDraws[first + i];
-        const Draw& before = kDraws[first + i - 1];
+        // No number equals the zeros that stand for a missing period.
+        const bool hasBefore = first + i > 0;
+        const Draw before = hasBefore ? kDraws[first + i - 1] : Draw{};
         const QJsonObject row = rows[static_cast<qsizetype>(i)].toObject();
         int sum = 0, odd = 0, big = 0, prime = 0, repeat = 0;
         std::array<int, 3> routes{};
@@ -200,6 +265,7 @@
         EXPECT_EQ(row["route"].toString().toStdString(), std::to_string(routes[0]) + ":" +
                                                              std::to_string(routes[1]) + ":" +
                                                              std::to_string(routes[2]));
+        EXPECT_EQ(row["repeat"].isNull(), !hasBefore);
         EXPECT_EQ(row["repeat"].toInt(), repeat);
         // 重号 and 连号 by number.
         QJsonArray repeats, consecutive;
@@ -210,6 +276,18 @@
         EXPECT_EQ(row["repeats"].toArray(), repeats);
         EXPECT_EQ(row["consecutive"].toArray(), consecutive);
     }
+}
+
+TEST_F(BasicTrendCommandTest, TheFiguresOfEachNumberAgreeWithADirectCount) {
+    forEverySpan(expectNumberFigures);
+}
+
+TEST_F(BasicTrendCommandTest, TheSumsAndSpansAgreeWithADirectCount) {
+    forEverySpan(expectSumsAndSpans);
+}
+
+TEST_F(BasicTrendCommandTest, TheShapeColumnsAgreeWithADirectCount) {
+    forEverySpan(expectShapeColumns);
 }
 
 TEST_F(BasicTrendCommandTest, TheFirstPeriodHasNoRepeatAndTheTextFormIsTabSeparated) {
